A float value in a server's system error message can only fill a "%d", so the text cannot choose its number of decimals, and a "%.1f" reaches the player as raw characters. Let message texts use "%.0f" to "%.9f" for float values. Texts with only "%d" must keep working.

ShowSystemErrorMessage fills the text in passes, and the last pass hands each positive fParam value to ReplaceFirstFloat with the placeholder "%d". That is the only spelling a float can fill. A text author who writes "%.1f" gets nothing for it: the search for "%d" skips it, and the value is dropped or lands in a "%d" meant for something else.

Take the text "Level %d, rate %.1f" with the integer 5 and the float 12.5. The integer pass gives "Level 5, rate %.1f". Today the float then finds no "%d", so the player sees "%.1f" as it stands. With the new behaviour the result is "Level 5, rate 12.5". For "Rate %d" with no positive integer and the same float, there is no precision placeholder, so the value still goes through ReplaceFirstFloat into the "%d" exactly as it does now.

The rule against using the whole text as a format has to hold, because the values come from the server. I therefore look for one narrow pattern: "%.", a single digit and "f". Only those four characters go to FormatA, with one float argument that matches them. They need no conversion of their own, and KyvFormat.h already comes in through the messenger's header. Passing "%.1f" to ReplaceFirstFloat would not be enough, since that function receives only the placeholder to search for and the value, and its declaration suggests a fixed "%f" output. A plain "%f" is left alone, as it names no number of decimals.

A precision placeholder takes priority over a "%d", even one that stands earlier in the text. With "%d of %.2f", no positive integer and 12.5, the float now becomes "12.50" in the second place, and the "%d" stays unfilled instead of taking a value that was not meant for it. The scan must also cope with "%." at the very end of the text and with near matches such as "%.x", which it passes over. Tests should pin down both example texts, two floats filling two precision placeholders in order, and a text that ends in "%.".

@@ -25,6 +25,21 @@
 // bulletin or a bottom prompt; raw text goes straight to the prompt. An empty lookup text sends
 // nothing.
 CSystemMessenger* g_pSystemMessenger = nullptr;
+
+// Puts a float into the first "%.Nf" (N is one digit), shown with N decimals; a text without one
+// takes it in its first "%d". Only those four characters are ever used as a format.
+void FillFloat(std::string& text, float value)
+{
+    for (size_t at = text.find("%."); at != std::string::npos; at = text.find("%.", at + 2)) {
+        if (text.size() - at < 4 || text[at + 2] < '0' || text[at + 2] > '9' || text[at + 3] != 'f')
+            continue;
+        std::string number;
+        FormatA(number, text.substr(at, 4).c_str(), value);
+        text.replace(at, 4, number);
+        return;
+    }
+    ReplaceFirstFloat(text, "%d", value);
+}
 
 } // namespace
 
@@ -83,11 +98,11 @@
     for (int32_t value : message.nIntParam)
         if (value > 0)
             ReplaceFirstInt(text, "%d", value);
-    // Floats use "%d" too, so they fill only the placeholders the integers left; this loop must
-    // stay second.
+    // Floats without a "%.Nf" of their own use "%d" too, so they fill only the placeholders the
+    // integers left; this loop must stay second.
     for (float value : message.fParam)
         if (value > 0.0f)
-            ReplaceFirstFloat(text, "%d", value);
+            FillFloat(text, value);
     // A plain byte cut could split a multi-byte character, so the UTF-8 text gets its length from
     // Utf8FitLength.
     if (text.size() > kMaxText)
